The whole-game tournament test disturbs play only from outside, by sending random bytes to the table's port. It does not cover a seated program that falls silent for a few seconds and then carries on within its move time. A player on a busy machine does exactly that, and must not lose the game for it. The test should also play a whole game in which one seat's program is suspended briefly and resumed, and hold that game to the same results as the existing one, which must stay covered as it is.

fourProgramsFinishAGame starts the service with a 26-second move clock, launches four programs, waits until program 1 has printed "tour deal 3", and calls garbageToTable. Its comment promises that every program ends normally with the same four totals, and that the service records each total as the seat's score, one game each. The only disturbance in that game is the connection of a stranger. All four seated programs run freely from the first deal to the last.

That leaves a gap in what the move clock means. A clock has two sides: a seat that exceeds it loses, and a seat that is slow but stays within it loses nothing. The whole-game test is the natural home for the second side, because the expected outcome is precisely the one it already describes. If the service or a program treated a short silence as a departure, the present body would probably not notice, since it never makes a seat silent.

I want the silence to be real, so I suspend the process with SIGSTOP and wake it with SIGCONT. Asking the program to play slowly would need an option that I would have to look for, and it would keep its event loop and socket alive, which is a milder condition. A stopped process reads nothing, sends nothing and runs no timers. A small pause method on Club fits beside launch and printed, because it also addresses a program by its number from 1 to 4.

For the case itself, I prefer a data function to a second test. A separate test would need the same launch loop and the same checks on end lines, totals and recorded figures, either copied or moved into a helper. With one column, pausedSeat, the checks stay where they are and apply to both games. The value 0 selects the existing disturbance and 3 selects the program to suspend. The row names make a failing game recognisable in the test report.

The two rows behave as follows. Today there is a single run: it waits for "tour deal 3" from program 1, and the random bytes go out. With pausedSeat at 0, that sequence is unchanged. With pausedSeat at 3, the test waits for "tour deal 1" from program 3, stops that program for 3000 ms, resumes it, and goes on to finish. The pause uses 3 of the 26 seconds that a move may take, so even a pause that begins during the seat's own turn leaves ample time on a normal machine.

I choose the first deal for the pause rather than the third because the programs play quickly, and an early stop leaves the most game still to be played. Waiting on the paused program's own output also guarantees that this program has reached the deal. What printed reads is kept for finish, as the comment of printed says, so the early output of program 3 is not lost to the later search for its end line.

The pause must not succeed vacuously. If the program has already ended, a signal would do nothing useful, and processId could be 0, which kill takes as the caller's whole process group. So pause first requires the Running state, keeps the pid in a local variable, and returns false if either signal cannot be delivered. The test verifies that result. Between the two signals I use QTest::qWait, which keeps the test's event loop running, so the output of the other three programs is still collected while they wait.

What the new row pins down is that a short silence leaves no trace: normal ends, equal totals, and one recorded game per seat. The comment above the test has to describe both disturbances, since it currently speaks only of random bytes. The price is one more full game, plus the three seconds of the pause. I accept that, because a shorter pause would be harder to tell from ordinary scheduling delay.

@@ -25,6 +25,8 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kGameMs = 90000;
+// How long a program stays stopped in a game it must not lose: well inside that game's 26-second move clock.
+constexpr int kPauseMs = 3000;
 
 struct EndLine {
     QString kind;
@@ -111,6 +113,19 @@
         return seen.contains(text);
     }
 
+    // Stops program k (1..4) for `ms` by the system, then lets it go on; false when it was not running or
+    // could not be signalled.
+    bool pause(int k, int ms) {
+        const QProcess& p = *programs[std::size_t(k - 1)];
+        if (p.state() != QProcess::Running)
+            return false;
+        const pid_t pid = pid_t(p.processId());
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        QTest::qWait(ms);
+        return ::kill(pid, SIGCONT) == 0;
+    }
+
     // Waits for every program to end; their output, in launch order.
     QList<QByteArray> finish() {
         QList<QByteArray> out;
@@ -202,16 +217,30 @@
     Q_OBJECT
 
 private slots:
+    // The seat whose program is stopped for a moment; 0: none, the table's port gets random bytes instead.
+    void fourProgramsFinishAGame_data() {
+        QTest::addColumn<int>("pausedSeat");
+        QTest::newRow("random bytes to the table") << 0;
+        QTest::newRow("seat 3 pauses within its clock") << 3;
+    }
+
     // A whole game: every program ends normally with the same four totals, and the service recorded each
-    // seat's total as its score, one game each. Random bytes (and records of no seat) sent to the table's
-    // port in the middle of the game change nothing.
+    // seat's total as its score, one game each. Neither disturbance changes that: random bytes (and records
+    // of no seat) sent to the table's port in the middle of the game, or a seated program that falls silent
+    // for less than its move clock and then goes on.
     void fourProgramsFinishAGame() {
+        QFETCH(int, pausedSeat);
         Club club;
         QVERIFY(club.start(26));
         for (int k = 1; k <= 4; ++k)
             club.launch(k);
-        QTRY_VERIFY_WITH_TIMEOUT(club.printed(1, "tour deal 3"), kGameMs);
-        club.garbageToTable();
+        if (pausedSeat == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(club.printed(1, "tour deal 3"), kGameMs);
+            club.garbageToTable();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(club.printed(pausedSeat, "tour deal 1"), kGameMs);
+            QVERIFY(club.pause(pausedSeat, kPauseMs));
+        }
         const QList<QByteArray> outputs = club.finish();
         const QByteArray all = joined(outputs);
         QList<int> totals;
